The blocking read, write and remove calls of the protected store poll while they wait for the key store. Even when nothing happens, the thread wakes every couple of milliseconds, for up to ten seconds by default, and an answer that arrives between two looks is noticed late. The waiting and the timeout handling are also repeated in all three calls. The thread should sleep until there is an event to process or the time is up, and the three calls should share one way of waiting. Results, error texts, timeout meaning and the handling of late answers must stay as they are.

The three blocking calls, readNow, writeNow and removeNow, are built on asynchronous requests. Each starts a request, then calls waitFor, which processes events until a flag is set or a QDeadlineTimer has expired. The idea is sound, because the answer can only arrive while events are being processed. What needs work is how the waiting is done and how often the code around it is written out.

waitFor calls processEvents with AllEvents and a limit of 20 milliseconds. That limit is a maximum and not a waiting time: with nothing pending, the call returns at once. The loop therefore adds an msleep of 2 milliseconds to avoid using a whole core. The result is a poll: an idle wait wakes the thread again and again only to find that nothing has changed. During each sleep the thread also cannot react to an answer or a repaint that has just become ready.

Take readNow for "Info1" with the Silent backend, which never answers, and the default timeout of 10000 milliseconds. Under the present code an idle round costs roughly the 2 milliseconds of sleep, so the loop goes round up to about 5000 times before it gives up. When the thread sleeps in the event dispatcher instead, the same call needs only a few rounds if no other events arrive. It still returns false with kUnavailable in the error after the same time.

The second problem is repetition. Each blocking call creates a shared flag and a shared result, writes a callback that fills both, and has its own timeout branch that sets the error to kUnavailable and returns false. The shared results are also initialised with kUnavailable, although a timeout returns before that initial value is ever read. If I only replaced the sleep inside waitFor, this threefold copy would remain, and a later change to the timeout handling would still have to be made three times.

I want one helper that starts the request, waits, and returns either the answer or nothing. An std::optional around a small Answer struct expresses this directly. The struct holds the success flag, the value and the error text, and its value simply stays empty for writing and removing. A separate finished flag is then unnecessary, because the presence of the answer is the flag. The two can no longer disagree.

For the waiting itself, the obvious tool is a nested QEventLoop with exec, ended by the callback or by a timer. I decide against it because exec also depends on the quit state of the thread: once the application has been asked to quit, a nested loop can return before there is an answer. The present loop only processes events and does not treat quitting as a timeout. Calling processEvents with WaitForMoreEvents keeps that property and still lets the thread sleep.

WaitForMoreEvents on its own has no time limit, so a store that never answers could keep the thread asleep past the deadline. A QTimer in the helper solves this. Nothing needs to be connected to it, since its event alone makes processEvents return, after which the loop checks the deadline. I use Qt::PreciseTimer because a coarse timer may be off by several percent of a ten-second interval.

The timer must not decide on its own that time is up. It can fire slightly before the QDeadlineTimer expires, and if it had been started only once, the next wait might then have nothing left to wake it. I therefore start it again on every round with the remaining time. If it fires a little early, the next round sets a very short interval, and the loop ends as soon as the deadline has really passed.

Keeping QDeadlineTimer also preserves the edge cases of timeoutMs. With 0 the deadline has already expired, so no events are processed and the call reports a timeout, exactly as it does now. A negative number gives a deadline that never expires, and for that case the timer must not be started, because there is no meaningful remaining time. The helper checks isForever before it starts the timer.

Late answers need the same care as today. The callback can run after the blocking call has returned, so the answer has to live in shared ownership and not in a local captured by reference. Suppose writeNow for "Info1" and "pw" times out and the store reports success a moment later. In both versions the caller has already received false, and the late callback writes into an object that it keeps alive itself. The request is not withdrawn, so the value may still be stored, and the comment that says so should remain.

For an answer in time, say success with an empty error for the same writeNow call, the present code fills the pair with true and an empty string, sets the flag, and returns true with an empty error. The new code stores an Answer with ok true and an empty error, leaves the loop, and returns the same two things. The gain shows when the answer comes from outside while the thread is idle: today it can sit through the rest of a 2 millisecond sleep, whereas a sleeping dispatcher is woken by it.

readNow has one rule that the others lack. After an answer, *value is overwritten even on failure, but after a timeout it keeps what it held. This is why the helper has to return an empty optional and not a failed Answer with kUnavailable, as the two cases would otherwise look the same to readNow. The error and the return value, by contrast, are handled identically in all three calls, so a second small helper can set them.

Re-entrancy stays as it is. Other events still run during the wait, so a handler may start another blocking call. If the outer answer or the outer timer event is delivered inside that inner wait, nothing is lost: once the handler returns, the outer processEvents returns as well, and the loop checks both its answer and its deadline again. The wait does depend on the calling thread having an event dispatcher, which is probably always true, since the blocking calls serve start-up paths and tests with windows.

Tests should pin down the outcomes and not the number of rounds. With Silent and a short timeout, all three calls should return false, readNow should leave a value set beforehand untouched, and the elapsed time should not fall short of the timeout by more than timer rounding. With Memory, writing, reading and removing should succeed as before. A useful extra case is a readNow started from a timer handler while another blocking call is waiting, because it exercises the nested wait. The includes should follow as well: QThread is no longer needed for the sleep, while QEventLoop, memory and optional are used directly.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QHash>
 #include <QPointer>
-#include <QThread>
 #include <QTimer>
+#include <memory>
+#include <optional>
 #include <qt6keychain/keychain.h>
 
 namespace {
@@ -28,20 +30,45 @@
     QTimer::singleShot(0, context ? context : QCoreApplication::instance(), std::move(f));
 }
 
-// done is a reference to a flag that a callback sets while events are processed here, so it is
-// read anew on each round. Other events run too, and code of the caller may be re-entered during
-// the wait.
-bool waitFor(const bool& done, int timeoutMs)
-{
+// What a request comes back with. The value stays empty for writing and removing.
+struct Answer {
+    bool ok = false;
+    QString value;
+    QString error;
+};
+using Deliver = std::function<void(const Answer&)>;
+
+// Gives ask the callback for its request and waits until that callback has run. The result is
+// empty if no answer came in time. Other events run too, and code of the caller may be re-entered
+// during the wait.
+std::optional<Answer> waitForAnswer(const std::function<void(const Deliver&)>& ask, int timeoutMs)
+{
+    // Shared with the callback because an answer may come after the timeout, when this function
+    // has returned. A local captured by reference would then be gone.
+    auto answer = std::make_shared<std::optional<Answer>>();
+    ask([answer](const Answer& a) { *answer = a; });
+
     const QDeadlineTimer deadline(timeoutMs);
-    while (!done && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // processEvents returns at once when nothing is pending; the short sleep keeps the loop
-        // from using a whole core.
-        if (!done)
-            QThread::msleep(2);
-    }
-    return done;
+    // Nothing is connected to this timer; its event only ends the sleep when no other event does.
+    QTimer waker;
+    waker.setSingleShot(true);
+    waker.setTimerType(Qt::PreciseTimer);
+    while (!answer->has_value() && !deadline.hasExpired()) {
+        // Started anew on each round: if it fires a little early, the next round still has
+        // something to wake it. A negative timeout means no deadline and needs no timer.
+        if (!deadline.isForever())
+            waker.start(int(deadline.remainingTime()));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return *answer;
+}
+
+// Sets the error and gives the return value of a blocking form; a missing answer is a failure.
+bool report(const std::optional<Answer>& answer, QString* error)
+{
+    if (error)
+        *error = answer ? answer->error : kUnavailable;
+    return answer && answer->ok;
 }
 } // namespace
 
@@ -149,63 +176,31 @@
 
 bool ProtectedStore::readNow(const QString& key, QString* value, QString* error, int timeoutMs)
 {
-    // Flag and result are shared with the callback because an answer may come after the timeout,
-    // when this function has returned. Locals captured by reference would then be gone.
-    auto finished = std::make_shared<bool>(false);
-    auto result = std::make_shared<std::tuple<bool, QString, QString>>(false, QString(), kUnavailable);
-    read(key, [finished, result](bool ok, const QString& v, const QString& e) {
-        *result = {ok, v, e};
-        *finished = true;
-    });
-    if (!waitFor(*finished, timeoutMs)) {
-        if (error)
-            *error = kUnavailable;
-        return false;
-    }
+    const auto answer = waitForAnswer([&](const Deliver& deliver) {
+        read(key, [deliver](bool ok, const QString& v, const QString& e) { deliver({ok, v, e}); });
+    }, timeoutMs);
     // Once an answer has come, *value is overwritten even on failure, with an empty string. After
     // a timeout it keeps what it held.
-    if (value)
-        *value = std::get<1>(*result);
-    if (error)
-        *error = std::get<2>(*result);
-    return std::get<0>(*result);
+    if (value && answer)
+        *value = answer->value;
+    return report(answer, error);
 }
 
 bool ProtectedStore::writeNow(const QString& key, const QString& value, QString* error, int timeoutMs)
 {
-    auto finished = std::make_shared<bool>(false);
-    auto result = std::make_shared<std::pair<bool, QString>>(false, kUnavailable);
-    write(key, value, [finished, result](bool ok, const QString& e) {
-        *result = {ok, e};
-        *finished = true;
-    });
+    const auto answer = waitForAnswer([&](const Deliver& deliver) {
+        write(key, value, [deliver](bool ok, const QString& e) { deliver({ok, {}, e}); });
+    }, timeoutMs);
     // A timeout does not withdraw the request: the value may still be stored after false was
     // returned.
-    if (!waitFor(*finished, timeoutMs)) {
-        if (error)
-            *error = kUnavailable;
-        return false;
-    }
-    if (error)
-        *error = result->second;
-    return result->first;
+    return report(answer, error);
 }
 
 bool ProtectedStore::removeNow(const QString& key, QString* error, int timeoutMs)
 {
-    auto finished = std::make_shared<bool>(false);
-    auto result = std::make_shared<std::pair<bool, QString>>(false, kUnavailable);
-    remove(key, [finished, result](bool ok, const QString& e) {
-        *result = {ok, e};
-        *finished = true;
-    });
+    const auto answer = waitForAnswer([&](const Deliver& deliver) {
+        remove(key, [deliver](bool ok, const QString& e) { deliver({ok, {}, e}); });
+    }, timeoutMs);
     // As with writing, the removal may still take place after a timeout.
-    if (!waitFor(*finished, timeoutMs)) {
-        if (error)
-            *error = kUnavailable;
-        return false;
-    }
-    if (error)
-        *error = result->second;
-    return result->first;
-}
+    return report(answer, error);
+}
